P_Sprite does vertex work for values that have not changed. Setting texture coordinates a sprite already has still marks its geometry changed, so the next prepare2D() rewrites all four vertices, although the file's own description promises a rewrite only when something differs. Likewise, a change of colour alone also rewrites positions and texture coordinates. HUD and loading-screen code sets these values repeatedly, so this is wasted work on static sprites. Repeating the same texture coordinates should cause no rewrite, and a colour change should rewrite colours only. What is drawn must stay the same.

The description at the top of the file says that prepare2D() rewrites the four vertices only when the geometry, the colour or the scale differs from the last build. The texture-coordinate setters do not keep that promise. Both setTextureCoordinate and setTextureCoordinates assign to m_uv and then call markChanged() unconditionally. The flag therefore records that a setter was called, not that a value differs.

This matters because of how the setters are used. The HUD bars and the loading screen set the texture coordinates of their sprites from a fill fraction, probably on every update, and that fraction often stands still. Each such call makes prepare2D() lock the mesh and write every vertex again. The buffer's change mask then probably also makes the render driver refill the device copy, so the cost does not end with twelve small writes on the CPU side.

Take a sprite that gets setTextureCoordinates(0.0f, 0.0f, 0.5f, 1.0f) before two successive draws, with nothing else changing. Under the present lines the second call stores the same four pairs and marks the geometry changed. The test in prepare2D() then fails to return early, and four positions, four colours and four coordinate pairs are written with the values they already hold. With the new lines all four comparisons find equal pairs, markChanged() is not called, and prepare2D() returns before it locks anything.

The comparison belongs in the setters, because they are the only place where the old and the new pair are both at hand. A small helper in the anonymous namespace stores a pair and reports whether it replaced a different one, so the single-corner setter and the rectangle setter follow the same rule. The alternative is to have prepare2D() compare m_uv with what the vertex buffer holds. That would mean reading back from driver storage on every draw, and I do not want correctness to rest on those getters.

In setTextureCoordinates all four corners must be stored even when the first one already reports a change. Joining the helper calls with the logical or operator would short-circuit and leave the later corners with their old values. I therefore accumulate the result with a compound assignment, which evaluates every call, and put a short comment there, since the shorter form looks tempting.

The comparison is exact, as operator== of the vector type is. A tolerance would let a slowly moving bar lag behind its value, so exact is what I want. Negative zero compares equal to zero, so the stored zero stays, which makes no difference to the drawing. A NaN never compares equal, not even to itself, so it keeps marking the geometry changed, just as it does now. The mask on the corner index also stays, so corner 5 still addresses corner 1.

The second half of the waste is in prepare2D() itself. A single condition decides between doing nothing and writing everything, so a fade, which alters only the colour, also rewrites positions and coordinates. I split the decision in two: writeGeometry covers the geometry flag and both scale factors, while m_colorChanged alone governs the diffuse values. The early return happens when neither applies, which is the same condition as before.

As an example, take a sprite with a left edge of 10, a width of 100 and scaleX 2, whose alpha goes from 255 to 128. Today the loop writes x values of 20 and 220 again, together with the unchanged coordinates, next to the new colour. Afterwards only the four setDiffuseRGBA calls run. If scaleX becomes 3 instead, writeGeometry is true, x spans 30 to 330, and the colours are left alone because they do not depend on the scale. The corner arithmetic still runs in the colour-only case; it is a handful of multiplications, and keeping it where it is leaves that part untouched. The device copy is probably still refilled as a whole after a colour change, so the saving there is on the CPU side only.

Writing only one part relies on the other part already being in the mesh, and a newly made mesh does not satisfy that, because its vertices are undefined. On a sprite's very first draw both flags are normally still set, but if the mesh is ever made again after a build, they may both be false. The present code would then return early and leave the vertices unwritten, and with separate parts a colour change alone would leave the positions undefined. Setting both flags right after the indices are written closes that case for good. It also works on the first draw, where it merely repeats what is already true.

The rest of the build sequence can stay. Both flags are still cleared together after unlock(), which is right, because each part whose flag was set has been written by then. If only the scale differs, the geometry flag was already false and clearing it is harmless. The comment at the top has to change, since it describes setters that mark the geometry changed without comparing and a rewrite of whole vertices.

A test with a vertex buffer that counts its calls can pin this down. Repeating the same coordinates, through either setter, should add no calls on the next prepare2D(). Changing only the bottom-right corner should write positions and coordinates but no colours, and a rectangle whose four corners all change should leave all four new pairs in the buffer. A colour change should produce exactly four diffuse writes, and the first prepare2D() must write all three kinds of data.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's place, size, colour and texture coordinates into one quad of two triangles in
- * scaled screen coordinates. The setters mostly store values and mark the geometry changed.
- * prepare2D() creates the mesh on its first call and rewrites the four vertices only when the
- * geometry, the colour or the scale differs from the last build.
+ * scaled screen coordinates. The setters of size and texture coordinates mark the geometry changed
+ * only when a value differs from the stored one. prepare2D() creates the mesh when there is none.
+ * It rewrites positions and texture coordinates only when the geometry or the scale differs from
+ * the last build, and the vertex colours only when the colour does.
  */
 #include "P_Sprite.h"
 
@@ -15,6 +16,18 @@
 const P_VertexFormat kSpriteFormat(P_VertexFormat::VF_TRANSFORMED | P_VertexFormat::VF_POSITION |
                                        P_VertexFormat::VF_DIFFUSE | 1,
                                    P_VertexFormat::VF_DYNAMIC);
+
+// Stores (u, v) in one corner's entry and tells whether the entry held a different pair before.
+// The comparison is exact, so even the smallest step of an animated coordinate counts as a change.
+bool storeTextureCoordinate(M_Vector2Template<float>& entry, float u, float v)
+{
+    const M_Vector2Template<float> uv(u, v);
+    if (entry == uv) {
+        return false;
+    }
+    entry = uv;
+    return true;
+}
 } // namespace
 
 P_Sprite::P_Sprite(P_Material* material, float width, float height, int referencePoint)
@@ -52,17 +65,21 @@
 void P_Sprite::setTextureCoordinate(int corner, float u, float v)
 {
     // The mask wraps the index into the four-entry table, so 5 addresses corner 1.
-    m_uv[corner & 3] = {u, v};
-    markChanged();
+    if (storeTextureCoordinate(m_uv[corner & 3], u, v)) {
+        markChanged();
+    }
 }
 
 void P_Sprite::setTextureCoordinates(float u0, float v0, float u1, float v1)
 {
-    m_uv[CORNER_TOP_LEFT] = {u0, v0};
-    m_uv[CORNER_TOP_RIGHT] = {u1, v0};
-    m_uv[CORNER_BOTTOM_RIGHT] = {u1, v1};
-    m_uv[CORNER_BOTTOM_LEFT] = {u0, v1};
-    markChanged();
+    // Combined with |= and not ||, which would skip the remaining corners after the first change.
+    bool changed = storeTextureCoordinate(m_uv[CORNER_TOP_LEFT], u0, v0);
+    changed |= storeTextureCoordinate(m_uv[CORNER_TOP_RIGHT], u1, v0);
+    changed |= storeTextureCoordinate(m_uv[CORNER_BOTTOM_RIGHT], u1, v1);
+    changed |= storeTextureCoordinate(m_uv[CORNER_BOTTOM_LEFT], u0, v1);
+    if (changed) {
+        markChanged();
+    }
 }
 
 void P_Sprite::prepare2D(float scaleX, float scaleY)
@@ -77,10 +94,14 @@
         mesh->setTriangle(0, 0, 1, 2);
         mesh->setTriangle(1, 0, 2, 3);
         mesh->unlock();
+        // The vertices of a new mesh are undefined, so geometry and colour both have to be written.
+        markChanged();
+        m_colorChanged = true;
     }
     // Done before the early return, so a new material takes effect without rewriting vertices.
     getPrimitiveInstance(0)->setMaterial(m_material);
-    if (!m_geometryChanged && !m_colorChanged && scaleX == m_lastScaleX && scaleY == m_lastScaleY) {
+    const bool writeGeometry = m_geometryChanged || scaleX != m_lastScaleX || scaleY != m_lastScaleY;
+    if (!writeGeometry && !m_colorChanged) {
         return;
     }
     // With scaleX 2, a left edge of 10 and a width of 100 span x from 20 to 220.
@@ -88,15 +109,21 @@
     const float right = left + m_width * scaleX, bottom = top + m_height * scaleY;
     const M_Vector4Template<float> corners[4] = {
         {left, top, 0.0f, 1.0f}, {right, top, 0.0f, 1.0f}, {right, bottom, 0.0f, 1.0f}, {left, bottom, 0.0f, 1.0f}};
-    G_Color color;
-    color = getColor();
     P_VertexBuffer* vertices = mesh->getVertexBuffer();
     mesh->lock();
-    // corners and m_uv use the same corner order, so one index serves both.
-    for (int i = 0; i < 4; ++i) {
-        vertices->setTransformedPosition(unsigned(i), corners[i]);
-        vertices->setDiffuseRGBA(unsigned(i), color);
-        vertices->setTextureCoordinate2D(unsigned(i), 0, m_uv[i]);
+    if (writeGeometry) {
+        // corners and m_uv use the same corner order, so one index serves both.
+        for (int i = 0; i < 4; ++i) {
+            vertices->setTransformedPosition(unsigned(i), corners[i]);
+            vertices->setTextureCoordinate2D(unsigned(i), 0, m_uv[i]);
+        }
+    }
+    if (m_colorChanged) {
+        G_Color color;
+        color = getColor();
+        for (int i = 0; i < 4; ++i) {
+            vertices->setDiffuseRGBA(unsigned(i), color);
+        }
     }
     mesh->unlock();
     m_geometryChanged = m_colorChanged = false;
